Cache-Control allows a directive's argument to be written as a quoted string, but we only understand the bare form. An endpoint that sends `max-age="60"` or `stale-if-error="30"` has its decision marked as not reusable, although it asked for the opposite. A comma inside quotes also splits a directive in two, so text that belongs to an extension's argument can be taken for `no-store` or `max-age`. Please read quoted seconds like bare ones, and keep a closed quoted argument in one piece. Bare directives and a quote that is never closed must give the results they give today.

The Cache-Control reader works on one header line at a time. It skips blanks and commas, runs to the next comma or line end, trims trailing blanks, and compares what is left with a few known directives. That is enough for `max-age=60`. HTTP also lets an argument be a quoted-string, and a recipient is expected to accept both forms. The present code has no notion of a quote at all, and this shows in two separate ways.

The first is in `read_seconds`. It starts at a fixed offset behind the equals sign, 8 for `max-age=` and 15 for `stale-if-error=`, and returns false on the first character that is not a digit. For `max-age="60"` the character at offset 8 is the quote, so it returns false straight away and the caller sets `reuse_forbidden`. `max_age_s` keeps whatever it had, which is -1 if no other directive set it. The endpoint asked for sixty seconds of reuse and gets none.

`stale-if-error="30"` fares worse than its name suggests. An unreadable value there also sets `reuse_forbidden`, so a perfectly good `max-age=60` next to it no longer helps. The endpoint tried to let its decision last longer during an outage, and the result is a decision that may not be reused at all.

The second way is in the splitting. The loop that finds `end` stops at any comma, even one inside quotes. Take `ext="a, max-age=5", max-age=60`. Today it becomes three pieces: `ext="a`, `max-age=5"` and `max-age=60`. The middle one matches the `max-age=` prefix, its digits run into the closing quote, and `reuse_forbidden` is set. The third piece still sets `max_age_s` to 60, but the flag stays up. In the same way `private="a, no-store, b"` produces a piece that is exactly `no-store`, although those words are only part of an argument.

Teaching `read_seconds` to step over a quote would cure only the first case. The splitter would still cut arguments apart before any of them reached it. So I want to handle both at the level where they arise: first find where a directive really ends, then take it apart into a name and an argument, and only then look at what it says.

For the first step I add `directive_end`, which keeps the current stopping characters but jumps over a quoted-string. A quote opens one only directly after an equals sign, because that is the only place where the grammar allows it. A stray quote elsewhere in the text stays an ordinary character, as it is today. The jump itself is done by `quoted_end`, which honours the backslash, so an escaped quote does not close the string.

An unclosed quote needs a decision. If it swallowed the rest of the line, then `private="x, no-store` would lose its `no-store`, and a decision the endpoint may have meant to keep out of reuse would become reusable. Setting `reuse_forbidden` for every unclosed quote would be safe, but it would change results for lines that are merely ignored now, such as `private="x`. I prefer that `quoted_end` reports no end, and `directive_end` then treats the quote as a plain character. The line splits at its commas exactly as before.

For the second step a small `Directive` struct holds the name, the argument and their lengths, and `split_directive` fills it by cutting at the first equals sign. It drops the surrounding quotes only when both are there. A lone quote remains in the argument, fails the digit test and forbids reuse, which is today's result for `max-age="60`. The struct also removes the hand-counted offsets 8 and 15, since `read_seconds` simply reads the argument from its start.

I have to keep the difference between a directive without an argument and one with an empty argument. Today `max-age` on its own matches nothing and is ignored, whereas `max-age=` matches the prefix and is refused as unreadable. A null `argument` stands for the first case and a zero `argument_len` for the second, so both come out the same. The four directives that take no argument are compared only when `argument` is null. Hence `no-store=x` and the qualified `no-cache="set-cookie"` remain without effect, as they are now. Giving the qualified form a meaning would be a separate question.

With the new code `max-age="60"` splits into the name `max-age` and the argument `60`, so `read_seconds` gives 60 and `keep_smaller_bound` records it. The `ext` example becomes two directives. The first is named `ext` and is ignored, the second gives 60, and `reuse_forbidden` is left alone. `max-age="0"` reads as zero and forbids reuse, just as the bare form does, and `max-age=""` has an empty argument and is refused.

Inside the quotes I still insist on plain digits. `" 60"` with a blank, or a digit behind a backslash, stays unreadable and forbids reuse. Undoing escapes would need a buffer or a second scanning mode for a spelling that probably no server uses for a number. The existing rule, that what we cannot read we do not keep, covers it safely. The cap in `read_seconds` is unchanged, so a very long quoted number cannot overflow either.

These bytes come from the network, so I also check bounds and cost. `quoted_end` never passes `n` and stops at a carriage return or line feed even straight after a backslash. `directive_end` always advances by at least one character, so the loop terminates. A failed search for a closing quote cannot repeat across the line: any later quote directly after an equals sign would itself have closed the first string. The work therefore stays linear. `read_header_line` is noexcept, and nothing here allocates or throws.

Callers need no adjustment. The HTTP client hands header lines to `read_header_line` as before, and the fields of `Answer` keep their meaning. What changes for them is only that some answers now carry a `max_age_s` or `stale_if_error_s` where they used to carry `reuse_forbidden`, and that words inside a closed quoted argument no longer count as directives.

A test should pin down the quoted and bare forms of both seconds directives side by side, including zero and the empty string. It should feed the `ext` and `private` lines above and check that `reuse_forbidden` stays false, then add a real `no-store` after the closing quote and check that it is set. An escaped quote before a comma belongs there too. Finally, `private="x, no-store` with no closing quote should still forbid reuse, because that fallback is the easiest part to break later.

@@ -42,13 +42,23 @@
     return true;
 }
 
-// The seconds after "name=", capped; false when they are not plain digits.
-bool read_seconds(const char *d, std::size_t len, std::size_t from, long &seconds) {
-    if (len <= from) return false;
+// One Cache-Control directive: its name and, after "=", its argument, which
+// stands here without its quotes when it came as a quoted-string.
+struct Directive {
+    const char *name;
+    std::size_t name_len;
+    const char *argument;  // null when there is no "="
+    std::size_t argument_len;
+};
+
+// The argument's seconds, capped; false when they are not plain digits.
+bool read_seconds(const Directive &d, long &seconds) {
+    if (d.argument_len == 0) return false;
     seconds = 0;
-    for (std::size_t k = from; k < len; ++k) {
-        if (d[k] < '0' || d[k] > '9') return false;
-        if (seconds < 100000000) seconds = seconds * 10 + (d[k] - '0');
+    for (std::size_t k = 0; k < d.argument_len; ++k) {
+        const char c = d.argument[k];
+        if (c < '0' || c > '9') return false;
+        if (seconds < 100000000) seconds = seconds * 10 + (c - '0');
     }
     return true;
 }
@@ -58,8 +68,8 @@
     if (bound < 0 || seconds < bound) bound = seconds;
 }
 
-bool is(const char *d, std::size_t len, const char *name) {
-    return len == std::strlen(name) && iequal_prefix(d, len, name);
+bool is(const Directive &d, const char *name) {
+    return d.name_len == std::strlen(name) && iequal_prefix(d.name, d.name_len, name);
 }
 
 bool space(char c) { return c == ' ' || c == '\t'; }
@@ -86,28 +96,67 @@
     out[k] = '\0';
 }
 
-// One Cache-Control header line's directives, folded into the answer. What we
-// cannot read, we do not keep.
+// Just past the closing quote of the quoted-string that opens at `open`, or
+// `open` itself when it is never closed. A backslash takes the next character
+// as it is (RFC 9110 §5.6.4).
+std::size_t quoted_end(const char *text, std::size_t n, std::size_t open) {
+    bool escaped = false;
+    for (std::size_t k = open + 1; k < n && text[k] != '\r' && text[k] != '\n'; ++k) {
+        if (escaped) escaped = false;
+        else if (text[k] == '\\') escaped = true;
+        else if (text[k] == '"') return k + 1;
+    }
+    return open;
+}
+
+// Where the directive that starts at `from` ends: at the line's end or at a
+// comma, but not at one inside a quoted argument. A quote that is never
+// closed is a character like any other.
+std::size_t directive_end(const char *text, std::size_t n, std::size_t from) {
+    std::size_t end = from;
+    while (end < n && text[end] != ',' && text[end] != '\r' && text[end] != '\n') {
+        const bool opens = text[end] == '"' && end > from && text[end - 1] == '=';
+        const std::size_t past = opens ? quoted_end(text, n, end) : end;
+        end = past > end ? past : end + 1;
+    }
+    return end;
+}
+
+// A directive's text, taken apart at its first "=".
+Directive split_directive(const char *text, std::size_t len) {
+    const char *equals = static_cast<const char *>(std::memchr(text, '=', len));
+    if (!equals) return {text, len, nullptr, 0};
+    const std::size_t name_len = static_cast<std::size_t>(equals - text);
+    const char *argument = equals + 1;
+    std::size_t argument_len = len - name_len - 1;
+    // A quote without its partner stays, and is then no digit.
+    if (argument_len >= 2 && argument[0] == '"' && argument[argument_len - 1] == '"') {
+        ++argument;
+        argument_len -= 2;
+    }
+    return {text, name_len, argument, argument_len};
+}
+
+// One Cache-Control header line's directives, folded into the answer; an
+// argument may be bare or quoted (RFC 9111 §5.2). Seconds we cannot read, we
+// do not keep.
 void read_cache_control(const char *text, std::size_t n, Answer &a) {
     std::size_t i = 0;
     while (i < n) {
         while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
-        std::size_t end = i;
-        while (end < n && text[end] != ',' && text[end] != '\r' && text[end] != '\n') ++end;
+        const std::size_t end = directive_end(text, n, i);
         std::size_t stop = end;
         while (stop > i && (text[stop - 1] == ' ' || text[stop - 1] == '\t')) --stop;
-        const char *d = text + i;
-        const std::size_t len = stop - i;
+        const Directive d = split_directive(text + i, stop - i);
         long seconds = 0;
-        if (is(d, len, "no-store") || is(d, len, "no-cache")) {
-            a.reuse_forbidden = true;
-        } else if (is(d, len, "must-revalidate") || is(d, len, "proxy-revalidate")) {
-            a.stale_forbidden = true;
-        } else if (iequal_prefix(d, len, "max-age=")) {
-            if (!read_seconds(d, len, 8, seconds) || seconds == 0) a.reuse_forbidden = true;
+        if (!d.argument) {
+            if (is(d, "no-store") || is(d, "no-cache")) a.reuse_forbidden = true;
+            else if (is(d, "must-revalidate") || is(d, "proxy-revalidate")) a.stale_forbidden = true;
+        } else if (is(d, "max-age")) {
+            if (!read_seconds(d, seconds) || seconds == 0) a.reuse_forbidden = true;
             else keep_smaller_bound(a.max_age_s, seconds);
-        } else if (iequal_prefix(d, len, "stale-if-error=")) {
-            if (!read_seconds(d, len, 15, seconds)) a.reuse_forbidden = true;
+        } else if (is(d, "stale-if-error")) {
+            if (!read_seconds(d, seconds)) a.reuse_forbidden = true;
             else keep_smaller_bound(a.stale_if_error_s, seconds);
         }
         i = end;
